When a translation is too long for the panel, the fit check prints one line per screen and text item. A footer text cut on several screens therefore fills the failure message with near-identical lines, which differ only in the screen and perhaps in the time shown, and other faults are hard to spot. The message should tell each fault once, name every screen where it occurs, and quote the text that overflows most when an entry's filled-in values vary. The language belongs at the top of the message. What counts as a fault must stay the same.

The fit check walks the item tree of each screen and collects what is cut as finished sentences. `collectCutTexts` appends a string made of key, text, fault and place to a `QStringList`, and `everyScreenFits` then puts the language and the screen in front of each one. The final `QVERIFY2` joins them all with newlines. No step compares one fault with another.

That is a poor fit for what the check looks at. The screens it takes are states of the same panel, so an entry that is too long in one state is probably too long in several others. The person who has to shorten a translation then reads the same fault again and again, and a second, unrelated fault is easy to miss among the repetitions.

Take `footer.updatedAt` in a box 50 points wide, with a text of 54 points on `panel-live` and one of 60 points on `panel-offline`. Today the message holds two lines, one starting with `de, panel-live:` and the other with `de, panel-offline:`. Each has its own time in the quoted text, and each says `wider than its box` with its own numbers. Only the reader can tell that this is a single problem with a single entry.

With the new reporting the same two findings give one line. It quotes the text that needs 60 points, says `wider than its box (60 of 50 points)`, gives the place, and ends in `on panel-live, panel-offline`. The language moves to the heading, together with the number of faults, because it is the same for the whole run.

Removing duplicate strings at the end would not be enough. The screen is part of each string, and even without it the quoted times and the point counts differ between screens. Comparing such sentences would mean parsing what was formatted a moment earlier. I would rather keep a finding as data until the report is written, so `CutText` holds the key, the text, the place and a `Cut`, which in turn holds the kind, the description and the excess in points.

Measuring becomes a function of its own, `cutOf`, which returns nothing when the text fits. The order of its tests matters and stays as it is: `truncated` first, then the width, then the height, and last the position against the window and the clipping ancestor. The tolerance of one point stays in each comparison, and a width or height of zero still skips the box comparison. A text that passes today passes afterwards, and a text that fails today still fails.

The main decision is when two findings are the same fault. For a text of the table I compare the key, the place and the kind of cut, and I leave the text out, because a filled placeholder changes the text without changing the entry that has to be shortened. The place must count, since one entry can fit in one card and not in another. The kind must count too, because an elided text and one that runs out of its card probably call for different remedies.

A text without an entry needs another rule. Figures, dates and fixed texts all have an empty key, and items with no name of their own or on any ancestor all share the place `an unnamed item`, so the table rule would merge unrelated texts into one line and hide all but one of them. For these I compare the text as well. Two figures in the same cell therefore stay two faults, while the same figure on two screens becomes one.

Once several texts stand behind one line, the report has to choose which one to quote. The most useful is the one with the greatest overflow, because a translation shortened for it has the best chance of fitting the others. The excess is the content width or height minus that of the box, or the greater distance past the left or right bound. It cannot be recovered reliably from the description, whose numbers are rounded, so `Cut` stores it as a number.

An elided text has no such measure in this check, which only reads `truncated`, so its excess is 0. The comparison is strictly greater, and therefore the first elided text met stays the quoted one. I accept that: the key and the place are what lead to the entry, and guessing a length from the number of characters would be misleading in a proportional font.

One screen can also show the same entry cut twice in items of the same place, for example in the rows of a list. The screen's name is then added only once. Faults keep the order in which they are first met, so the message still follows the order in which the screens are taken. All screen names are written out, because dropping some would lose information that the present message gives.

The scene in `findsCutTableTexts` already holds seven different faults, and its expected beginnings describe the wording well, so I keep them and compare them with the lines of the report. Adding the scene's findings under two screen names must still give seven lines, each ending with both names. The same loop can pin the excess: it is above 1 for every kind except `Elided`, which follows directly from the one-point tolerance.

The merging rules are better tested with findings made by hand, since those do not depend on fonts or on the loaded language. One test gives the same entry with several times on three screens, including twice on one screen, and expects a single exact line with the worst text. Another keeps the place, the kind and the figures apart. It also checks that a repeated figure is merged and that the first elided text is kept.

The failing condition of `everyScreenFits` stays equivalent. The report is empty exactly when no screen has handed it a finding, because `add` either starts a new fault or joins one that already exists. Merging can shorten the message but cannot make a cut text disappear. Only the wording of a failure changes, and a tool that reads those lines by their old language and screen prefix would have to follow; I know of none, though that is worth checking.

@@ -17,6 +17,9 @@
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -150,12 +153,64 @@
     return (found.key.isEmpty() || found.isFilled) && places.contains(item->objectName());
 }
 
+/** How a shown text is cut. */
+struct Cut
+{
+    enum class Kind { Elided, Wider, Taller, OutOfCard };
+
+    Kind kind = Kind::Elided;
+    /** In words, with the sizes: "wider than its box (31 of 10 points)". */
+    QString description;
+    /** How many points reach past the box or the card; 0 for an elided text, which is not measured. */
+    double excess = 0;
+};
+
+/** A shown text that is cut, and where it sits. */
+struct CutText
+{
+    /** The table entry it comes from; empty for a figure, a date or a fixed text of a table. */
+    QString key;
+    QString text;
+    QString place;
+    Cut cut;
+};
+
 /**
- * Every shown text item under `item` whose table text is cut: elided or shrunk out of lines by Qt,
- * wider or taller than its box, or reaching past the part of the window that shows it. One line
- * each: key, text and what is wrong.
+ * How a text item cuts its text: elided or shrunk out of lines by Qt, wider or taller than its box,
+ * or reaching past the part of the window that shows it. Nothing when the text fits.
  */
-void collectCutTexts(const QQuickItem *item, const KeyFinder &keys, QStringList &faults)
+std::optional<Cut> cutOf(const QQuickItem *item)
+{
+    const double width = item->width();
+    const double height = item->height();
+    const double contentWidth = item->property("contentWidth").toDouble();
+    const double contentHeight = item->property("contentHeight").toDouble();
+    if (item->property("truncated").toBool())
+        return Cut{Cut::Kind::Elided, u"elided"_s, 0};
+    if (width > 0 && contentWidth > width + 1) {
+        return Cut{Cut::Kind::Wider, u"wider than its box (%1 of %2 points)"_s.arg(qCeil(contentWidth)).arg(qFloor(width)),
+                   contentWidth - width};
+    }
+    if (height > 0 && contentHeight > height + 1) {
+        return Cut{Cut::Kind::Taller, u"taller than its box (%1 of %2 points)"_s.arg(qCeil(contentHeight)).arg(qFloor(height)),
+                   contentHeight - height};
+    }
+    // Past the window's edge, or past a clipping card around it.
+    const QRectF shown = item->mapRectToScene(QRectF(0, 0, qMin(width, contentWidth), qMin(height, contentHeight)));
+    QRectF bounds(QPointF(0, 0), item->window() ? QSizeF(item->window()->size()) : shown.size());
+    if (const QQuickItem *clip = clippingAncestor(item))
+        bounds = bounds.intersected(clip->mapRectToScene(clip->boundingRect()));
+    if (shown.left() < bounds.left() - 1 || shown.right() > bounds.right() + 1) {
+        return Cut{Cut::Kind::OutOfCard,
+                   u"out of its card (%1 to %2, shown %3 to %4)"_s.arg(qRound(shown.left())).arg(qRound(shown.right()))
+                       .arg(qRound(bounds.left())).arg(qRound(bounds.right())),
+                   qMax(bounds.left() - shown.left(), shown.right() - bounds.right())};
+    }
+    return std::nullopt;
+}
+
+/** Appends to `faults` every shown text under `item` that is cut, but for the names from outside. */
+void collectCutTexts(const QQuickItem *item, const KeyFinder &keys, QList<CutText> &faults)
 {
     if (!item || !item->isVisible() || effectiveOpacity(item) < 0.01)
         return;
@@ -163,36 +218,71 @@
         const QString text = item->property("text").toString();
         const KeyFinder::Found found = text.isEmpty() ? KeyFinder::Found{} : keys.find(text);
         // A text of no entry is a figure, a date or a fixed text of a table: checked all the same.
-        const QString key = found.key.isEmpty() ? u"(no entry)"_s : found.key;
         if (!text.isEmpty() && !showsOutsideName(item, found)) {
-            const double width = item->width();
-            const double height = item->height();
-            const double contentWidth = item->property("contentWidth").toDouble();
-            const double contentHeight = item->property("contentHeight").toDouble();
-            QString fault;
-            if (item->property("truncated").toBool())
-                fault = u"elided"_s;
-            else if (width > 0 && contentWidth > width + 1)
-                fault = u"wider than its box (%1 of %2 points)"_s.arg(qCeil(contentWidth)).arg(qFloor(width));
-            else if (height > 0 && contentHeight > height + 1)
-                fault = u"taller than its box (%1 of %2 points)"_s.arg(qCeil(contentHeight)).arg(qFloor(height));
-            else {
-                // Past the window's edge, or past a clipping card around it.
-                const QRectF shown = item->mapRectToScene(QRectF(0, 0, qMin(width, contentWidth), qMin(height, contentHeight)));
-                QRectF bounds(QPointF(0, 0), item->window() ? QSizeF(item->window()->size()) : shown.size());
-                if (const QQuickItem *clip = clippingAncestor(item))
-                    bounds = bounds.intersected(clip->mapRectToScene(clip->boundingRect()));
-                if (shown.left() < bounds.left() - 1 || shown.right() > bounds.right() + 1)
-                    fault = u"out of its card (%1 to %2, shown %3 to %4)"_s.arg(qRound(shown.left())).arg(qRound(shown.right()))
-                                .arg(qRound(bounds.left())).arg(qRound(bounds.right()));
-            }
-            if (!fault.isEmpty())
-                faults.append(u"%1 \"%2\" %3 (in %4)"_s.arg(key, text, fault, placeOf(item)));
+            if (const std::optional<Cut> cut = cutOf(item))
+                faults.append(CutText{found.key, text, placeOf(item), *cut});
         }
     }
     for (const QQuickItem *child : item->childItems())
         collectCutTexts(child, keys, faults);
 }
+
+/**
+ * The cut texts of many screens, each fault told once with every screen that has it. An entry cut
+ * the same way in the same place is one fault, whatever its placeholders show ("Updated 9:05",
+ * "Updated 15:41"), told by the text that reaches out the most. Texts of no entry are one fault
+ * only when they read the same.
+ */
+class CutReport
+{
+public:
+    void add(const QString &screen, const QList<CutText> &cutTexts)
+    {
+        for (const CutText &cutText : cutTexts) {
+            const auto known = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault &fault) {
+                return isSameFault(fault.worst, cutText);
+            });
+            if (known == m_faults.end()) {
+                m_faults.append(Fault{cutText, QStringList{screen}});
+                continue;
+            }
+            if (cutText.cut.excess > known->worst.cut.excess)
+                known->worst = cutText;
+            if (!known->screens.contains(screen))
+                known->screens.append(screen);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_faults.isEmpty(); }
+
+    /** One line per fault, in the order first met: key, text, what is wrong, the place and the screens. */
+    [[nodiscard]] QStringList lines() const
+    {
+        QStringList told;
+        for (const Fault &fault : m_faults) {
+            const CutText &worst = fault.worst;
+            const QString key = worst.key.isEmpty() ? u"(no entry)"_s : worst.key;
+            told.append(u"%1 \"%2\" %3 (in %4), on %5"_s.arg(key, worst.text, worst.cut.description, worst.place,
+                                                            fault.screens.join(u", "_s)));
+        }
+        return told;
+    }
+
+private:
+    struct Fault
+    {
+        CutText worst;
+        QStringList screens;
+    };
+
+    static bool isSameFault(const CutText &one, const CutText &other)
+    {
+        return one.cut.kind == other.cut.kind && one.key == other.key && one.place == other.place
+            && (!one.key.isEmpty() || one.text == other.text);
+    }
+
+    QList<Fault> m_faults;
+};
 
 QString fitLanguage()
 {
@@ -208,6 +298,8 @@
 private Q_SLOTS:
     void initTestCase();
     void findsCutTableTexts();
+    void tellsAnEntryOnceByItsWorstText();
+    void keepsDifferentFaultsApart();
     void everyScreenFits_data();
     void everyScreenFits();
 
@@ -264,7 +356,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QStringList faults;
+    QList<CutText> faults;
     collectCutTexts(view.contentItem(), *m_keys, faults);
     const QStringList expected{u"footer.updatedAt \"%1\" elided"_s.arg(updated),
                                u"footer.updatedAt \"%1\" wider than its box"_s.arg(updated),
@@ -274,8 +366,61 @@
                                u"footer.updatedAt \"%1\" out of its card"_s.arg(updated),
                                u"footer.quit \"%1\" out of its card"_s.arg(quit)};
     QCOMPARE(faults.size(), expected.size());
-    for (qsizetype at = 0; at < expected.size(); ++at)
-        QVERIFY2(faults.at(at).startsWith(expected.at(at)), qPrintable(faults.at(at) + u"; expected "_s + expected.at(at)));
+    // Met on two screens, each fault is still told once and names both.
+    CutReport report;
+    report.add(u"first"_s, faults);
+    report.add(u"second"_s, faults);
+    const QStringList lines = report.lines();
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        const QString &line = lines.at(at);
+        QVERIFY2(line.startsWith(expected.at(at)), qPrintable(line + u"; expected "_s + expected.at(at)));
+        QVERIFY2(line.endsWith(u", on first, second"_s), qPrintable(line));
+        const Cut &cut = faults.at(at).cut;
+        QCOMPARE(cut.excess > 1, cut.kind != Cut::Kind::Elided);
+    }
+}
+
+void PanelFitTest::tellsAnEntryOnceByItsWorstText()
+{
+    const auto updated = [](const QString &time, int excess) {
+        return CutText{u"footer.updatedAt"_s, u"Updated "_s + time, u"footer"_s,
+                       Cut{Cut::Kind::Wider, u"wider than its box (%1 of 50 points)"_s.arg(50 + excess), double(excess)}};
+    };
+    CutReport report;
+    report.add(u"panel-live"_s, {});
+    QVERIFY(report.isEmpty());
+
+    report.add(u"panel-live"_s, {updated(u"9:05"_s, 4)});
+    report.add(u"panel-offline"_s, {updated(u"15:41"_s, 10), updated(u"9:07"_s, 4)});
+    report.add(u"panel-long"_s, {updated(u"9:08"_s, 4)});
+    QVERIFY(!report.isEmpty());
+    const QStringList expected{u"footer.updatedAt \"Updated 15:41\" wider than its box (60 of 50 points) (in footer), "
+                               "on panel-live, panel-offline, panel-long"_s};
+    QCOMPARE(report.lines(), expected);
+}
+
+void PanelFitTest::keepsDifferentFaultsApart()
+{
+    const Cut elided{Cut::Kind::Elided, u"elided"_s, 0};
+    const Cut wider{Cut::Kind::Wider, u"wider than its box (12 of 4 points)"_s, 8};
+    const QString key = u"footer.updatedAt"_s;
+    CutReport report;
+    // One entry in two places, and cut in two ways in one of them; two figures in one cell.
+    report.add(u"one"_s, {CutText{key, u"Updated 9:05"_s, u"footer"_s, elided},
+                          CutText{key, u"Updated 9:05"_s, u"header"_s, elided},
+                          CutText{key, u"Updated 9:05"_s, u"footer"_s, wider},
+                          CutText{QString(), u"291.0"_s, u"cell"_s, wider},
+                          CutText{QString(), u"574.0"_s, u"cell"_s, wider}});
+    // Elided texts are not measured: the first one met stays the one told.
+    report.add(u"two"_s, {CutText{QString(), u"291.0"_s, u"cell"_s, wider},
+                          CutText{key, u"Updated 15:41"_s, u"footer"_s, elided}});
+    const QStringList expected{u"footer.updatedAt \"Updated 9:05\" elided (in footer), on one, two"_s,
+                               u"footer.updatedAt \"Updated 9:05\" elided (in header), on one"_s,
+                               u"footer.updatedAt \"Updated 9:05\" wider than its box (12 of 4 points) (in footer), on one"_s,
+                               u"(no entry) \"291.0\" wider than its box (12 of 4 points) (in cell), on one, two"_s,
+                               u"(no entry) \"574.0\" wider than its box (12 of 4 points) (in cell), on one"_s};
+    QCOMPARE(report.lines(), expected);
 }
 
 void PanelFitTest::everyScreenFits_data()
@@ -291,7 +436,7 @@
 {
     QFETCH(int, screens);
     const QString language = fitLanguage();
-    QStringList faults;
+    CutReport report;
     int screenCount = 0;
     QElapsedTimer clock;
     clock.start();
@@ -301,10 +446,9 @@
                                ++screenCount;
                                QString screen = fileName;
                                screen.remove(u"-light-enabled.png"_s).remove(u"-light.png"_s);
-                               QStringList found;
+                               QList<CutText> found;
                                collectCutTexts(panel.view.contentItem(), *m_keys, found);
-                               for (const QString &fault : found)
-                                   faults.append(u"%1, %2: %3"_s.arg(language, screen, fault));
+                               report.add(screen, found);
                                return true;
                            }};
     bool isComplete = false;
@@ -317,7 +461,9 @@
     qInfo("%s: %d screens in %lld ms", qPrintable(language), screenCount, static_cast<long long>(clock.elapsed()));
     QVERIFY2(isComplete, "a screen could not be built");
     QVERIFY(screenCount > 0);
-    QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
+    const QStringList lines = report.lines();
+    QVERIFY2(report.isEmpty(),
+             qPrintable(u"faults in %1: %2\n%3"_s.arg(language, QString::number(lines.size()), lines.join(u'\n'))));
 }
 
 QTEST_MAIN(PanelFitTest)
